The CoreText font tests bury their checks under repeated CoreFoundation setup. The text expected for each copied face is spelled out in two tests. The table in the descriptor test holds raw provider references that are only released later in its loop. The matching test builds strings, a dictionary, a descriptor and a set inline before it checks anything. I want these tests to read as inputs and expected results, with the shared setup and the expected texts written once. Every existing check, its expected value and its failure label must stay as it is.

The problem here is readability and ownership in the test code, not a wrong result. The descriptor test and the matching test each check something simple: a font or a match, described as text, equals an expected text. At present most of their lines create and wrap CoreFoundation objects, so a reader has to work through the setup to find what is being compared.

The smallest repetition is string creation. CFStringCreateWithCString with a null allocator and kCFStringEncodingUTF8 is written out in NewFileURL and twice more in the matching loop, for the family and for the style. A NewString helper that takes a std::string covers all three. It returns a new reference, and its name follows the New prefix that NewFileURL and NewProviderOfBytes already use for that.

NewFileURL itself stops one step short of what its callers want. Four URLs are made with it, for the missing file, the folder, the regular face and the bold face, and each is used only to call CGDataProviderCreateWithURL. I therefore turn it into NewProviderOfFile, which builds the URL, makes the provider and releases the URL when it returns. Keeping NewFileURL next to the new helper would leave a function with a single caller, so I fold it in.

Releasing the URL that early deserves a thought, because today monoURL and boldURL live until the end of the descriptor test. The CGDataProvider header says the bytes are read when the provider is created, so they do not depend on the URL afterwards. The descriptor still has to report the path, which means the provider must keep its own reference or copy of the URL. That is the normal CoreFoundation ownership rule, and I take it that the implementation follows it. The path comparison in the descriptor test would expose it if it did not.

The refusal checks for a missing file and for a folder become direct calls to NewProviderOfFile compared with nullptr. For the missing.ttf path, the present lines build a URL and expect null from CGDataProviderCreateWithURL. The new lines pass the same path through the same two calls and expect the same null. The helper still passes false for isDirectory, including for the folder, so that case exercises the same input as before.

The descriptor test has a real awkwardness in its table. The struct stores a raw CGDataProviderRef per row, and each one is created while the array is being initialised. A reference only gets an owner once the loop reaches its row and wraps it in Owned. The loop visits all three rows today, so nothing leaks, but an early exit added to it later would leave the remaining providers without an owner. LeakCheckedTest would then report leaked objects on top of the actual failure.

I prefer three named Owned providers and three expectations to a table with cleverer ownership. Owned is neither copyable nor movable, so putting it in the rows would need care for little gain. The steps shared by the rows, from provider to graphics font to CTFont to descriptor, go into DescribeFontFrom, which borrows the provider and returns a std::string. The "file", "bold file" and "bytes" labels stay on the expectations, so a failure is still labelled the same way.

The bytes case has a lifetime condition, because NewProviderOfBytes does not copy. The mono vector is still declared before the providers, so it is destroyed after them and after the fonts made inside the helper. With that input, the present loop describes the font as "DejaVu Sans Mono/Book -", where the dash stands for the absent URL. The new call follows the same steps and is compared with that same text.

The expected descriptions for the two files are built by hand in both tests, from "DejaVu Sans Mono/Book " or "DejaVu Sans Mono/Bold " plus the copied path. BookFromFile and BoldFromFile on the fixture hold them once, next to Copied, which they need for the path. They stay as literal text and do not call Describe, because an expectation produced by the function under comparison would prove nothing. The bytes expectation stays inline, since it is used once and has no path.

In the matching test, the inputs are a family, a style and the list of mandatory keys. Everything between those and the resulting array moves into NewMatches: the two strings, the attribute dictionary, the wanted descriptor and the key set. It returns the array that CTFontDescriptorCreateMatchingFontDescriptors creates, which the caller owns. The temporaries are now released before the matches are described, and that is safe as long as the array holds its own references to its elements, as an array from a Create function should.

I considered having NewMatches return the described texts directly, which would shorten the loop further. That would hide the difference between a null array and an empty one, and the test checks exactly that difference. So the helper returns the CFArrayRef, and DescribeEach turns it into a vector of descriptions. The null check keeps looking at the array itself.

The row "dejavu sans mono" with "Regular" and both keys mandatory shows why this matters. Today the result is expected to be null, the counting loop runs zero times, found is empty, and the second check confirms the null. DescribeEach has the same loop and also calls CFArrayGetCount on that null array, so it depends on the same tolerance the present code depends on. It gives an empty vector, and the null check then passes as before.

The third row asks for "DejaVu Sans Mono" and "Regular" with only the family mandatory, and expects the bold face followed by the book face. DescribeEach walks the array from index 0 upwards, so the order is still part of the comparison. I also name the two key lists familyOnly and familyAndStyle, because the two-key list is spelled out in three rows and the single-key row is the one that differs. Family spelling and letter case in the rows are untouched, since the lower-case rows are there to test matching.

Describe gets a small cleanup of the same kind. It copies the family and style into two owners only to pass each to AttributeText, so DescriptorText does the copy, the conversion and the release for one key. The URL stays as it is, because it needs converting to a path and has the "-" fallback. No new test is needed: the existing expectations already pin the description format, the file paths, the match order and the null result, and the leak check covers ownership in the new helpers.

@@ -40,9 +40,15 @@
   return CFStringGetCStringPtr(static_cast<CFStringRef>(string), kCFStringEncodingUTF8);
 }
 
-CFURLRef NewFileURL(const fs::path& path) {
-  Owned<CFStringRef> text(CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8));
-  return CFURLCreateWithFileSystemPath(nullptr, text, kCFURLPOSIXPathStyle, false);
+CFStringRef NewString(const std::string& text) {
+  return CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+}
+
+// Null when the path names no file that can be read.
+CGDataProviderRef NewProviderOfFile(const fs::path& path) {
+  Owned<CFStringRef> text(NewString(path.string()));
+  Owned<CFURLRef> url(CFURLCreateWithFileSystemPath(nullptr, text, kCFURLPOSIXPathStyle, false));
+  return CGDataProviderCreateWithURL(url);
 }
 
 CGDataProviderRef NewProviderOfBytes(const Bytes& bytes) {
@@ -51,17 +57,54 @@
   return CGDataProviderCreateWithData(nullptr, bytes.data(), bytes.size(), nullptr);
 }
 
+// The text of one string attribute of a descriptor.
+std::string DescriptorText(CTFontDescriptorRef descriptor, CFStringRef key) {
+  Owned<CFTypeRef> value(CTFontDescriptorCopyAttribute(descriptor, key));
+  return AttributeText(value);
+}
+
 // "family/style path" of a descriptor, the path "-" when it has no URL.
 std::string Describe(CTFontDescriptorRef descriptor) {
-  Owned<CFTypeRef> family(CTFontDescriptorCopyAttribute(descriptor, kCTFontFamilyNameAttribute));
-  Owned<CFTypeRef> style(CTFontDescriptorCopyAttribute(descriptor, kCTFontStyleNameAttribute));
   Owned<CFTypeRef> url(CTFontDescriptorCopyAttribute(descriptor, kCTFontURLAttribute));
   std::string path = "-";
   if (url.get() != nullptr) {
     Owned<CFStringRef> text(CFURLCopyFileSystemPath(static_cast<CFURLRef>(url.get()), kCFURLPOSIXPathStyle));
     path = AttributeText(text);
   }
-  return AttributeText(family) + "/" + AttributeText(style) + " " + path;
+  return DescriptorText(descriptor, kCTFontFamilyNameAttribute) + "/" +
+         DescriptorText(descriptor, kCTFontStyleNameAttribute) + " " + path;
+}
+
+// Describes the font made from the provider, which stays the caller's.
+std::string DescribeFontFrom(CGDataProviderRef provider) {
+  Owned<CGFontRef> graphicsFont(CGFontCreateWithDataProvider(provider));
+  Owned<CTFontRef> font(CTFontCreateWithGraphicsFont(graphicsFont, 0, nullptr, nullptr));
+  Owned<CTFontDescriptorRef> descriptor(CTFontCopyFontDescriptor(font));
+  return Describe(descriptor);
+}
+
+// Describes the descriptors in array order; a null array gives no descriptions.
+std::vector<std::string> DescribeEach(CFArrayRef descriptors) {
+  std::vector<std::string> found;
+  for (CFIndex i = 0; i < CFArrayGetCount(descriptors); ++i) {
+    found.push_back(Describe(static_cast<CTFontDescriptorRef>(CFArrayGetValueAtIndex(descriptors, i))));
+  }
+  return found;
+}
+
+// The matches for a descriptor of this family and style, of which the mandatory keys must agree.
+CFArrayRef NewMatches(const std::string& family, const std::string& style, const std::vector<CFStringRef>& mandatory) {
+  Owned<CFStringRef> familyText(NewString(family));
+  Owned<CFStringRef> styleText(NewString(style));
+  const void* keys[] = {kCTFontFamilyNameAttribute, kCTFontStyleNameAttribute};
+  const void* values[] = {familyText.get(), styleText.get()};
+  Owned<CFDictionaryRef> attributes(
+      CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  Owned<CTFontDescriptorRef> wanted(CTFontDescriptorCreateWithAttributes(attributes));
+  std::vector<const void*> mandatoryKeys(mandatory.begin(), mandatory.end());
+  Owned<CFSetRef> mandatorySet(CFSetCreate(nullptr, mandatoryKeys.data(), static_cast<CFIndex>(mandatoryKeys.size()),
+                                           &kCFTypeSetCallBacks));
+  return CTFontDescriptorCreateMatchingFontDescriptors(wanted, mandatorySet);
 }
 
 // The stand-in's catalogue holds only copies of two DejaVu faces in a
@@ -81,6 +124,10 @@
   }
 
   static fs::path Copied(const std::string& name) { return folder_->path() / name; }
+
+  // The expected descriptions of the copied faces when they come from their files.
+  static std::string BookFromFile() { return "DejaVu Sans Mono/Book " + Copied(kMono).string(); }
+  static std::string BoldFromFile() { return "DejaVu Sans Mono/Bold " + Copied(kMonoBold).string(); }
 
   static TempFolder* folder_;
 };
@@ -133,68 +180,40 @@
     // Making each provider succeeds; only the font creation from it must return null.
     EXPECT_EQ(CGFontCreateWithDataProvider(provider), nullptr) << c.what;
   }
-  Owned<CFURLRef> missing(NewFileURL(Copied("missing.ttf")));
-  Owned<CFURLRef> folder(NewFileURL(folder_->path()));
   // A missing file and a folder are refused when the provider is made, before any font parsing.
-  EXPECT_EQ(CGDataProviderCreateWithURL(missing), nullptr);
-  EXPECT_EQ(CGDataProviderCreateWithURL(folder), nullptr);
+  EXPECT_EQ(NewProviderOfFile(Copied("missing.ttf")), nullptr);
+  EXPECT_EQ(NewProviderOfFile(folder_->path()), nullptr);
   EXPECT_EQ(CGFontCreateWithDataProvider(nullptr), nullptr);
   EXPECT_EQ(CTFontCreateWithGraphicsFont(nullptr, 0, nullptr, nullptr), nullptr);
 }
 
 TEST_F(CoreTextFontsTest, DescriptorOfAFontNamesItsFaceAndTheFileItCameFrom) {
   const Bytes mono = ReadFile(Copied(kMono));
-  Owned<CFURLRef> monoURL(NewFileURL(Copied(kMono)));
-  Owned<CFURLRef> boldURL(NewFileURL(Copied(kMonoBold)));
-  const struct {
-    const char* what;
-    CGDataProviderRef provider;
-    std::string expected;
-  } cases[] = {
-      {"file", CGDataProviderCreateWithURL(monoURL), "DejaVu Sans Mono/Book " + Copied(kMono).string()},
-      {"bold file", CGDataProviderCreateWithURL(boldURL), "DejaVu Sans Mono/Bold " + Copied(kMonoBold).string()},
-      {"bytes", NewProviderOfBytes(mono), "DejaVu Sans Mono/Book -"},
-  };
-  for (const auto& c : cases) {
-    Owned<CGDataProviderRef> provider(c.provider);
-    Owned<CGFontRef> graphicsFont(CGFontCreateWithDataProvider(provider));
-    Owned<CTFontRef> font(CTFontCreateWithGraphicsFont(graphicsFont, 0, nullptr, nullptr));
-    Owned<CTFontDescriptorRef> descriptor(CTFontCopyFontDescriptor(font));
-    EXPECT_EQ(Describe(descriptor), c.expected) << c.what;
-  }
+  Owned<CGDataProviderRef> bookFile(NewProviderOfFile(Copied(kMono)));
+  Owned<CGDataProviderRef> boldFile(NewProviderOfFile(Copied(kMonoBold)));
+  Owned<CGDataProviderRef> bookBytes(NewProviderOfBytes(mono));
+  EXPECT_EQ(DescribeFontFrom(bookFile), BookFromFile()) << "file";
+  EXPECT_EQ(DescribeFontFrom(boldFile), BoldFromFile()) << "bold file";
+  EXPECT_EQ(DescribeFontFrom(bookBytes), "DejaVu Sans Mono/Book -") << "bytes";
 }
 
 TEST_F(CoreTextFontsTest, MatchingListsTheCatalogueFacesWithTheMandatoryFamilyAndStyle) {
-  const std::string bold = "DejaVu Sans Mono/Bold " + Copied(kMonoBold).string();
-  const std::string book = "DejaVu Sans Mono/Book " + Copied(kMono).string();
+  const std::vector<CFStringRef> familyOnly = {kCTFontFamilyNameAttribute};
+  const std::vector<CFStringRef> familyAndStyle = {kCTFontFamilyNameAttribute, kCTFontStyleNameAttribute};
   const struct {
     const char* family;
     const char* style;
     std::vector<CFStringRef> mandatory;
     std::vector<std::string> expected;
   } cases[] = {
-      {"dejavu sans mono", "Bold", {kCTFontFamilyNameAttribute, kCTFontStyleNameAttribute}, {bold}},
-      {"dejavu sans mono", "Regular", {kCTFontFamilyNameAttribute, kCTFontStyleNameAttribute}, {}},
-      {"DejaVu Sans Mono", "Regular", {kCTFontFamilyNameAttribute}, {bold, book}},
-      {"DejaVu Serif", "Book", {kCTFontFamilyNameAttribute, kCTFontStyleNameAttribute}, {}},
+      {"dejavu sans mono", "Bold", familyAndStyle, {BoldFromFile()}},
+      {"dejavu sans mono", "Regular", familyAndStyle, {}},
+      {"DejaVu Sans Mono", "Regular", familyOnly, {BoldFromFile(), BookFromFile()}},
+      {"DejaVu Serif", "Book", familyAndStyle, {}},
   };
   for (const auto& c : cases) {
-    Owned<CFStringRef> family(CFStringCreateWithCString(nullptr, c.family, kCFStringEncodingUTF8));
-    Owned<CFStringRef> style(CFStringCreateWithCString(nullptr, c.style, kCFStringEncodingUTF8));
-    const void* keys[] = {kCTFontFamilyNameAttribute, kCTFontStyleNameAttribute};
-    const void* values[] = {family.get(), style.get()};
-    Owned<CFDictionaryRef> attributes(
-        CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-    Owned<CTFontDescriptorRef> wanted(CTFontDescriptorCreateWithAttributes(attributes));
-    std::vector<const void*> mandatoryKeys(c.mandatory.begin(), c.mandatory.end());
-    Owned<CFSetRef> mandatory(CFSetCreate(nullptr, mandatoryKeys.data(), static_cast<CFIndex>(mandatoryKeys.size()),
-                                          &kCFTypeSetCallBacks));
-    Owned<CFArrayRef> matches(CTFontDescriptorCreateMatchingFontDescriptors(wanted, mandatory));
-    std::vector<std::string> found;
-    for (CFIndex i = 0; i < CFArrayGetCount(matches); ++i) {
-      found.push_back(Describe(static_cast<CTFontDescriptorRef>(CFArrayGetValueAtIndex(matches, i))));
-    }
-    EXPECT_EQ(found, c.expected) << c.family << " " << c.style;
+    Owned<CFArrayRef> matches(NewMatches(c.family, c.style, c.mandatory));
+    EXPECT_EQ(DescribeEach(matches), c.expected) << c.family << " " << c.style;
     // No match must come back as a null array rather than an empty one.
     EXPECT_EQ(matches.get() == nullptr, c.expected.empty()) << "no match gives null";
   }
